The Header Details tab gives a GAF's revision number and date, but not who made that revision or what it changed. For that the user has to open the history tab and search it for the number. Nothing warns them either when the history lacks that revision or dates it differently from the header.

The header tab should list the history entries of the displayed revision, oldest first, with date, user and details. It should also say when there is no such entry or when none carries the header's date. If the history cannot be read, it should claim neither.

The header tab today ends with the `Revision:` row. `SetRevision` puts four integers into four spin boxes and stops there, so the tab knows the number and the date of a revision and nothing about its content. The content is already in the window: `FillHistory` adds every row from `HistoryRows(HdrGafFlwKey)` to `ProfGrid1`. The two halves are never brought together, and the user has to do that by eye.

The missing comparison matters as much as the missing text. The header's number and date come from the caller, while the history comes from J_AUD_GAF. If the two disagree, each tab looks correct on its own. A reader who stays on the first tab has no reason to suspect anything.

I want a read-only text box on the header tab, labelled `Changes:`, with one line per matching history entry, and a note below it for the cases where the history does not confirm the header. A single "revised by" field would be smaller, but nothing guarantees one history row per revision number. With two rows for the same number I would have to pick one, so I show them all.

The rows can come from the grid or from a second call to `HistoryRows`. The second call would query the database again for data the window already holds, and it would bring its own error path. Reading through `ProfGrid1->Cell` avoids both. It also works when `SetRevision` is called again after the history has been loaded. `Cell` returns an empty text outside the grid, and an empty text never equals a revision number, so a blank row cannot match.

Because the user can sort the grid, its row order is not a reliable order for the list. I sort the matches by their date text. `HistoryRows` writes dates with month and day padded to two digits, so for four-digit years the text order is the date order. The sort is stable, which keeps entries of one date in grid order, and entries without a date come first. A useful consequence is that the last entry has the latest date, or an empty one only if all of them are empty.

Take `SetRevision(5, 2024, 3, 7)` and a history with the row USER1, 2024/03/07, 5, "Weld size changed". At present the header tab shows 7, 3, 2024 and 5, and that is all. With the new lines `Changes:` also holds "2024/03/07  USER1  Weld size changed", and the note is empty because that entry carries the header's date.

Now give the same history to `SetRevision(5, 2024, 3, 9)`. The present tab shows day 9 without comment. The new one lists the same line and adds "The history dates revision 5 on 2024/03/07, the header on 2024/03/09." With `SetRevision(6, 2024, 3, 9)` the box is empty and the note reads "The history has no entry for revision 6." If a matching entry exists but none has a date, the note says that the history gives no date for the revision.

When several entries share the number, I treat the header as confirmed if any of them has its date. Requiring the latest entry to match would raise a note whenever someone made a later correction under the same revision, and I have no ground for calling that a fault. When none matches, the note names the latest date, which is the most useful one to compare with.

An empty grid has more than one meaning, and this is the trap in the change. It can mean that the GAF has no history, that the window has not been filled yet, or that reading failed and the handler showed "Error reading J_AUD_GAF". Only the first justifies saying that there is no entry. I therefore keep a flag on the grid that becomes true only after all rows have been added. While it is false, both the box and the note stay empty.

`FillHistory` resets that flag right after `ClearRows` and refreshes the header tab at once. Otherwise, if a window is filled a second time and the read fails, the previous entries would still stand on the header tab while the error box is open. After a successful read the refresh runs again, this time with the rows in place. `SetRevision` refreshes too, so the order in which a caller sets the revision and fills the history does not matter.

The flag and the two new widgets would naturally be members, but the class declaration can stay as it is. The flag is a dynamic property of `ProfGrid1`, and the widgets are found by object name with `findChild`, which the constructor guarantees to succeed. The rest is free functions in the unnamed namespace that use the window's public fields. The cost is a lookup by string, and each name occurs in just two places, so I accept that.

Comparing dates as text only works if both sides format them the same way. `HistoryRows` builds its text inline, so I move that expression into `dateText` and use it for the spin boxes as well. Year, month and day go through the same padding as before, so the rows that existing callers get from `HistoryRows` do not change. The comparison uses the values the spin boxes hold after their range has been applied, since those are what the user sees. A value moved to a bound is therefore compared as that bound.

Two details concern the display. Details text may contain line breaks, and one entry should remain one line, so I collapse white space with `simplified` and leave out parts that are empty. The grid keeps the full text. A `QPlainTextEdit` normally takes the Tab key for itself, so I set `setTabChangesFocus(true)` to keep keyboard movement to the next control working.

A test should fill a window from a history in which one revision has two entries stored newest first, and expect two lines with the older one on top. It should then check the note for a matching date, a different date, an entry without a date and a missing revision, calling `SetRevision` both before and after `FillHistory`. A failing read should leave the box and the note empty, even if an earlier read filled them. The existing checks on `HistoryRows` should pass untouched, because its result is the same.

@@ -1,6 +1,8 @@
 /*
  * Shows a GAF's revision number and revision date, read-only, on one tab, and the GAF's change
- * history on a second tab. The caller sets HdrGafFlwKey and calls SetRevision. FormShow returns to
+ * history on a second tab. The first tab also lists the history entries of the shown revision and
+ * notes when the history has none or dates the revision differently.
+ * The caller sets HdrGafFlwKey and calls SetRevision. FormShow returns to
  * the first tab and loads the history through the static HistoryRows, which queries J_AUD_GAF for
  * that key. OK and Cancel only close the window.
  */
@@ -9,10 +11,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/GridScheme.h"
 #include "core/TAdvGridExt.h"
@@ -33,6 +40,87 @@
     spin->setReadOnly(true);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return spin;
+}
+
+// The columns of a history row, as HistoryRows gives them and the grid shows them.
+enum HistoryColumn { UserColumn, DateColumn, RevColumn, DetailsColumn };
+
+// The grid's property that is true while its rows are a history read without an error: an empty
+// grid alone does not tell a GAF without history from one whose history was not read.
+constexpr const char* HistoryRead = "historyRead";
+
+// A date as the history shows it, month and day padded to two digits.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The grid's rows of one revision, the oldest first; those without a date come before the others.
+QList<QStringList> revisionEntries(const TAdvGridExt* grid, int revNo)
+{
+    const QString revision = QString::number(revNo);
+    QList<QStringList> entries;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->Cell(row, RevColumn) != revision)
+            continue;
+        const QStringList entry{grid->Cell(row, UserColumn), grid->Cell(row, DateColumn), revision,
+                                grid->Cell(row, DetailsColumn)};
+        entries.append(entry);
+    }
+    // The user may have sorted the grid by any column, so its order is not relied on.
+    std::stable_sort(entries.begin(), entries.end(), [](const QStringList& a, const QStringList& b) {
+        return a.at(DateColumn) < b.at(DateColumn);
+    });
+    return entries;
+}
+
+// An entry on one line: date, user and details, without the parts that are empty.
+QString entryLine(const QStringList& entry)
+{
+    QStringList parts;
+    for (int column : {DateColumn, UserColumn, DetailsColumn}) {
+        const QString text = entry.at(column).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Where the history does not confirm the header; empty when an entry has the header's date.
+QString revisionNote(const QList<QStringList>& entries, int revNo, const QString& headerDate)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("The history has no entry for revision %1.").arg(revNo);
+    for (const QStringList& entry : entries) {
+        if (entry.at(DateColumn) == headerDate)
+            return QString();
+    }
+    // The entries are sorted by date: the last one is empty only when all are.
+    const QString latest = entries.last().at(DateColumn);
+    if (latest.isEmpty())
+        return QStringLiteral("The history gives no date for revision %1.").arg(revNo);
+    return QStringLiteral("The history dates revision %1 on %2, the header on %3.")
+        .arg(revNo)
+        .arg(latest, headerDate);
+}
+
+// Fills the header tab's list of changes and its note from the grid; both stay empty while no
+// history has been read.
+void showRevisionChanges(TfrmHdrDetGAF* window)
+{
+    QStringList lines;
+    QString note;
+    if (window->ProfGrid1->property(HistoryRead).toBool()) {
+        const int revNo = window->dfRevNo->value();
+        const QList<QStringList> entries = revisionEntries(window->ProfGrid1, revNo);
+        for (const QStringList& entry : entries)
+            lines.append(entryLine(entry));
+        note = revisionNote(entries, revNo,
+                            dateText(window->dfRevYear->value(), window->dfRevMth->value(),
+                                     window->dfRevDay->value()));
+    }
+    window->findChild<QPlainTextEdit*>(QStringLiteral("dfRevChanges"))->setPlainText(lines.join(QStringLiteral("\n")));
+    window->findChild<QLabel*>(QStringLiteral("lblRevNote"))->setText(note);
 }
 
 } // namespace
@@ -61,6 +149,16 @@
     form->addRow(QStringLiteral("Rev. Date:"), date);
     dfRevNo = spinEdit(header, "dfRevNo", 0, 1000000);
     form->addRow(QStringLiteral("Revision:"), dfRevNo);
+    auto* changes = new QPlainTextEdit(header);
+    changes->setObjectName(QStringLiteral("dfRevChanges"));
+    changes->setReadOnly(true);
+    // The Tab key moves on to the next control.
+    changes->setTabChangesFocus(true);
+    form->addRow(QStringLiteral("Changes:"), changes);
+    auto* note = new QLabel(header);
+    note->setObjectName(QStringLiteral("lblRevNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
     PageControl1->addTab(header, QStringLiteral("Header Details"));
 
     auto* history = new QWidget(PageControl1);
@@ -108,6 +206,8 @@
     dfRevYear->setValue(year);
     dfRevMth->setValue(month);
     dfRevDay->setValue(day);
+    // The changes follow the values shown, not those given.
+    showRevisionChanges(this);
 }
 
 QList<QStringList> TfrmHdrDetGAF::HistoryRows(const QString& flwKey)
@@ -130,8 +230,7 @@
         // and day are padded to two digits, so month 3 and day 7 give year/03/07.
         if (!q.IsFieldNull(2) && !q.GetFieldDateStr(2).isEmpty()) {
             const TDateParts d = q.GetFieldDate(2);
-            date = QStringLiteral("%1/%2/%3").arg(d.Year).arg(d.Month, 2, 10, QLatin1Char('0')).arg(d.Day, 2, 10,
-                                                                                                   QLatin1Char('0'));
+            date = dateText(d.Year, d.Month, d.Day);
         }
         rows.append({RightTrimmed(q.GetFieldString(1)), date, QString::number(q.GetFieldInteger(7)),
                      q.GetFieldString(8)});
@@ -151,11 +250,16 @@
 void TfrmHdrDetGAF::FillHistory()
 {
     ProfGrid1->ClearRows();
+    // The changes of an earlier filling go before the read, which may fail.
+    ProfGrid1->setProperty(HistoryRead, false);
+    showRevisionChanges(this);
     try {
         // HistoryRows collects all rows before returning, so a read error leaves the grid empty
         // instead of partly filled.
         for (const QStringList& row : HistoryRows(HdrGafFlwKey))
             ProfGrid1->AddRow(row);
+        ProfGrid1->setProperty(HistoryRead, true);
+        showRevisionChanges(this);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_AUD_GAF")));
     }
